The unsaved-state tests leave several promises of the recovery unchecked. They don't cover a state of exactly the size limit, a second state handed over for the same deck, or a stopped slide that is removed from the deck. They also never have a kept state and a stopped slide together, so nothing shows that reopening the deck or dropping the state affects just one of them, or that a refused open affects neither. The slide count in the answer is checked by key alone. Please cover these cases, because a regression here loses someone's work after a reload.

The present checks look at the two things a reloaded page gets back, the kept state and the stopped slides, mostly one at a time. The stopped-slides case ends with a deck that has no state kept, so its answer after reopening is simply "null". That result cannot tell apart two behaviours: forgetting just the marks, and forgetting everything held for the deck. The second would throw away a person's unsaved text, and I want a test that fails if it ever happens.

The header for this feature states the rules I rely on. A state beyond kMaxUnsavedBytes is refused, keep_unsaved with none forgets the state, and stopped slides are remembered while they are in the deck and it is not opened again. Nothing there ties the marks to the state. I don't have the implementation in front of me, so I limit every new expectation to what those comments promise or what the existing checks already establish.

The size limit is only tested from above. The string huge has kMaxUnsavedBytes + 1 characters, which is 33554433, and keeping it gives the "too large" error. If the comparison slipped to refusing the limit itself, that check would still pass. I add a state of 33554432 characters by taking huge.substr(1), expect "null" from keeping it, and then expect the recovery text to be longer than kMaxUnsavedBytes. Comparing lengths is enough, because the previously kept state is only a few characters long, and a failure then prints two numbers instead of 32 MB of text. The existing call with a null state follows directly, so it now has to forget this large state, and the check after it still expects "null".

The answer's slide count is currently matched as the bare key "total_slides":, so an answer with "total_slides":0 passes. The folder deck from the shared helper has two slides and the title Quarterly. I match "total_slides":2 and also look for the title, so that the information has to come from the open deck. With the new lines, an answer carrying 0 fails on the first of these two checks.

For the archive deck, only one state is ever handed over before the final check looks for "state":"B". A store that kept the first state and ignored later ones would satisfy that. Handing over "A" just before "B" is enough to close this, because the final check then demands the later one. I prefer this to a separate test, since the decks and the final check are already in place.

The stopped-slides case swaps the two slides and sees the mark move from index 1 to index 0. What happens when the marked slide leaves the deck is not covered. After the swap I erase the first slide from the manifest under the lock, in the same way the swap is done, and expect "stopped":[0] to be gone. This matters because the remaining slide now sits at index 0, so a mark remembered by position would switch off the scripts of the wrong slide. I don't demand "null" here, because the promise is about the mark and not about the exact form of an otherwise empty answer. The erase changes only the manifest in memory, and the reopening that follows loads the deck from disk again.

The mixed case needs a test of its own. I call unsaved_recovery directly there and compare the fields of UnsavedRecovery, because the shape of an empty stopped list in the JSON is not something I want to guess. With state "A" and slide 1 stopped, an attempt to open a deck that was never granted must fail and leave the path, the state and the mark alone. The load_presentation contract says a failure leaves the state as it was, and a refused open is not an opening of the deck.

In the same test, opening the deck again must give back "A" with an empty stopped list. I then mark slide 1 once more and keep none, which must give an empty state with stopped holding 1. Together these two steps show that each record is forgotten by its own event. An implementation that cleared both on reopening would return nothing at the first step, and ASSERT_TRUE(back) would catch it before any field is read.

I considered moving the repeated open and recovered lambdas into a fixture. The new test wants different ones, though: its open reports success or failure, because one of the opens must be refused, and its recovered returns the record and not text. Sharing them would mean rewriting working checks for little gain, so the lambdas stay local to each test.

@@ -31,11 +31,14 @@
   const std::string folder_back = recovered();
   EXPECT_NE(folder_back.find(R"("path":)" + js(folder)), std::string::npos) << folder_back;
   EXPECT_NE(folder_back.find(R"("state":"{\"slide\":1}")"), std::string::npos) << folder_back;
-  EXPECT_NE(folder_back.find(R"("total_slides":)"), std::string::npos) << folder_back;
+  EXPECT_NE(folder_back.find(R"("total_slides":2)"), std::string::npos) << folder_back;
+  EXPECT_NE(folder_back.find(R"("title":"Quarterly")"), std::string::npos) << folder_back;
 
   // Another deck has its own; the first one's waits for it.
   open(archive);
   EXPECT_EQ(recovered(), "null");
+  // Of two states handed over for one deck, the later one is kept.
+  EXPECT_EQ(keep(R"({"state":"A"})"), "null");
   EXPECT_EQ(keep(R"({"state":"B"})"), "null");
   open(folder);
   EXPECT_NE(recovered().find(R"("state":"{\"slide\":1}")"), std::string::npos);
@@ -44,6 +47,9 @@
   const std::string huge(kMaxUnsavedBytes + 1, 'x');
   EXPECT_EQ(keep(R"({"state":")" + huge + "\"}"), "error: The unsaved state is too large to keep");
   EXPECT_NE(recovered().find(R"("state":"{\"slide\":1}")"), std::string::npos);
+  // A state of exactly the limit is still kept.
+  EXPECT_EQ(keep(R"({"state":")" + huge.substr(1) + "\"}"), "null");
+  EXPECT_GT(recovered().size(), kMaxUnsavedBytes);
   EXPECT_EQ(keep(R"({"state":null})"), "null");
   EXPECT_EQ(recovered(), "null");
   open(archive);
@@ -72,9 +78,55 @@
     std::swap(slides[0], slides[1]);
   }
   EXPECT_NE(recovered().find(R"("stopped":[0])"), std::string::npos) << "the mark moves with its slide";
+  {
+    auto guard = h.state().lock();
+    ASSERT_TRUE(guard);
+    auto& slides = (**guard).manifest->slides;
+    slides.erase(slides.begin());
+  }
+  EXPECT_EQ(recovered().find(R"("stopped":[0])"), std::string::npos) << "the mark goes with its slide";
   open();
   EXPECT_EQ(recovered(), "null") << "opened again, the deck runs its scripts";
 }
 
+TEST(UnsavedState, TheStateAndTheStoppedSlidesAreForgottenEachOnItsOwn) {
+  TempDir d;
+  Harness h;
+  const fs::path folder = make_folder_deck(d.path / "deck");
+  const fs::path ungranted = make_folder_deck(d.path / "other");
+  grant(h.state(), folder);
+  const auto open = [&](const fs::path& p) {
+    return !h.call("load_presentation", R"({"folder":)" + js(p) + "}").is_error();
+  };
+  const auto recovered = [&] { return unsaved_recovery(h.state()).value(); };
+  const std::vector<std::uint64_t> second_slide{1};
+
+  // A refused open is no opening: the deck, its state and its stopped slide stay as they were.
+  ASSERT_TRUE(open(folder));
+  ASSERT_TRUE(keep_unsaved(h.state(), "A").ok());
+  note_stopped_slides(h.state(), second_slide);
+  EXPECT_FALSE(open(ungranted));
+  auto back = recovered();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->path, folder.native());
+  EXPECT_EQ(back->state, "A");
+  EXPECT_EQ(back->stopped, second_slide);
+
+  // Opened again, the deck runs its scripts, and its state still waits.
+  ASSERT_TRUE(open(folder));
+  back = recovered();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->state, "A");
+  EXPECT_TRUE(back->stopped.empty());
+
+  // Forgetting the state does not let a stopped slide run.
+  note_stopped_slides(h.state(), second_slide);
+  ASSERT_TRUE(keep_unsaved(h.state(), std::nullopt).ok());
+  back = recovered();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->state, "");
+  EXPECT_EQ(back->stopped, second_slide);
+}
+
 }  // namespace
 }  // namespace quor::lifecycle
